A UART driver node with no UART behind it is meant to count as absent. Today that holds only if the current user may open the node. If the open is refused, the port is reported as NoAccess, and SerialPortExists returns true, so a user without rights to the serial devices is offered ports that no hardware backs. Such a refused node should be reported as Absent whenever the system lets this user read that its UART type is unknown. Refused ports with a real UART, refused terminals of other drivers, and nodes whose type cannot be read should stay NoAccess.

ProbeSerialPort learns everything about a device through an open descriptor. When the open fails with EACCES or EPERM, it returns SerialPortState::NoAccess at once, and IsSerialTerminal never runs. The check for a UART sits in IsSerialTerminal, because TIOCGSERIAL needs a descriptor. A refused node therefore skips the question of whether any hardware is behind it.

This matters because the UART driver typically creates more ttyS nodes than the machine has ports, and distributions usually restrict those nodes to a group. A user outside that group is refused on the empty nodes just as on the real ones. SerialPortExists treats any state except Absent as existing, so it returns true for all of them. The scale settings code chooses between SerialPortExists and SerialPortIsFree when it considers a port number, so the phantom ports probably end up in a list that the user picks from.

Take a port whose device is /dev/ttyS4, with device number 4:68, no UART, and permissions that exclude the current user. Under the present lines, open returns -1 with errno EACCES, ProbeSerialPort returns NoAccess, and SerialPortExists returns true. A user who may open the same node reaches TIOCGSERIAL, which reports PORT_UNKNOWN, and gets Absent. The same empty node thus exists or does not exist depending on who asks, although the question is about hardware.

The missing fact is available without opening the device. The kernel's serial core publishes the port type as a sysfs attribute named type, and /sys/dev/char/<major>:<minor> leads to the directory of a character device. The number there is the same type that TIOCGSERIAL returns, so PORT_UNKNOWN has the same meaning in both places. Looking it up by device number rather than by name also suits the COMn links: stat follows the link, and I never have to parse a ttyS name out of a path.

The simplest alternative is to report every refused UART driver node as Absent, but that would hide real ports from the user who most needs to hear that the permissions are wrong. Another is to have SerialPortExists ignore NoAccess, which contradicts its stated contract that a refused port still counts as existing. Both throw away the useful difference between a port that is closed to this user and one that is not there. Correcting the state inside ProbeSerialPort keeps that difference, and SerialPortExists follows without any change to its code.

I leave the descriptor route alone for devices that do open. IsSerialTerminal can ask the driver directly there, and that answer does not depend on sysfs being mounted or readable. Only the refused branch needs the second source. What the two routes share is the test for a node of the UART driver, so I move the comparison of major number 4 and first minor 64 into IsUartDriverNode, and both routes use it. The helper also checks S_ISCHR, because the refused route has only a stat result, and a block device may carry the same numbers.

The new lookup has to be cautious, because the attribute is not always readable. Some kernels probably restrict it to root and its group, and a container may have no sysfs at all. PublishedUartType therefore returns an empty optional when the file cannot be opened or does not hold a number. An empty optional never compares equal to PORT_UNKNOWN, so StateOfRefusedDevice falls back to NoAccess, which is today's result. A port becomes Absent only on positive evidence, never because a lookup failed.

The same caution applies to stat. EACCES may come from a folder on the way to the device rather than from the device itself, and then stat fails too. Nothing is known about the target in that case, so NoAccess remains the right report. A refused pseudo terminal or USB adapter is not a node of the UART driver, so it also stays NoAccess without any look at sysfs.

With the new lines, the /dev/ttyS4 example goes through stat, which yields 4:68, and then reads /sys/dev/char/4:68/type. If that holds 0, the state is Absent and SerialPortExists returns false. For a refused /dev/ttyS0 at 4:64 with a 16550A behind it, the attribute holds 4, so the state is still NoAccess and SerialPortExists still returns true. If the attribute of the empty node is unreadable, that node also stays NoAccess.

The order of the errno checks needs a little care, since stat and QFile may overwrite errno. EBUSY is tested first, and the comparison with EACCES and EPERM is finished before StateOfRefusedDevice is called, so nothing reads errno afterwards. I keep the encoded path in a local QByteArray, so that open and stat work on exactly the same bytes. EBUSY itself needs no second look, because it already means that the device is held, and every other open error still gives Absent.

Callers see one difference. SerialTransport switches on the state from ProbeSerialPort, so for a refused empty node it now takes its Absent branch instead of its NoAccess branch. That is more accurate, because granting rights to a node without a UART would not give the user a working port. SerialPortIsFree returned false for NoAccess and returns false for Absent, so its answer does not move. The comment in SerialPortExists says without qualification that a refused port counts as existing, so it needs the exception spelled out.

A test should pin the conservative side first: a COMn link to a pseudo terminal that refuses the user must still give NoAccess and still exist. That can be arranged anywhere, provided the probing process does not run as root, since root is not refused. The empty node depends on the machine, so its test should look for a refused ttyS node whose published type is readable and 0, expect Absent for it, and skip when there is none. A refused node with a readable non-zero type should give NoAccess under the same arrangement.

@@ -5,6 +5,10 @@
  * same exclusive flock that open ports hold. FileDescriptor closes the probe descriptor on every
  * return, which also releases any lock taken. SerialPortExists and SerialPortIsFree each run a
  * full probe.
+ *
+ * A device that refuses this user cannot be asked through a descriptor. For a refused node of the
+ * UART driver the probe reads the port type that the driver publishes in sysfs instead, so a node
+ * without a UART is also absent for a user who may not open it but may read that type.
  */
 #include "platform/io/SerialPorts.h"
 
@@ -17,7 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +36,11 @@
 // Major number of the kernel's serial UART driver; its ports start at minor 64.
 constexpr unsigned kSerialDriverMajor = 4;
 constexpr unsigned kSerialDriverFirstMinor = 64;
+
+// sysfs lists every character device here as <major>:<minor>; a port of the UART driver has its
+// type in the attribute below.
+constexpr char kCharacterDevicesFolder[] = "/sys/dev/char/";
+constexpr char kPortTypeAttribute[] = "/type";
 
 // Owns one descriptor and closes it on destruction; copying is deleted so it is closed only once.
 class FileDescriptor {
@@ -47,6 +58,27 @@
     int fd_;
 };
 
+// A node of the UART driver. For example, ttyS0 is major 4, minor 64; major-4 nodes below minor 64
+// are virtual consoles and have no UART to ask about.
+bool IsUartDriverNode(const struct stat& info) {
+    return S_ISCHR(info.st_mode) && major(info.st_rdev) == kSerialDriverMajor &&
+           minor(info.st_rdev) >= kSerialDriverFirstMinor;
+}
+
+// The port type that the UART driver publishes for a device number, the same value that TIOCGSERIAL
+// reports. Empty when sysfs does not tell: no such attribute, not readable for this user, or not a
+// number.
+std::optional<int> PublishedUartType(dev_t device) {
+    const QString path = kCharacterDevicesFolder + QString::number(major(device)) + ":" +
+                         QString::number(minor(device)) + kPortTypeAttribute;
+    QFile attribute(path);
+    if (!attribute.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool isNumber = false;
+    const int type = attribute.readLine().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return type;
+}
+
 // A terminal device; a UART driver node also needs a UART behind it (unused ttyS nodes report type unknown).
 bool IsSerialTerminal(int fd) {
     struct stat info {};
@@ -54,13 +86,25 @@
     termios settings{};
     // tcgetattr fails on a character device that is not a terminal.
     if (::tcgetattr(fd, &settings) != 0) return false;
-    // For example, ttyS0 is major 4, minor 64; major-4 nodes below minor 64 skip the UART check.
-    if (major(info.st_rdev) == kSerialDriverMajor && minor(info.st_rdev) >= kSerialDriverFirstMinor) {
+    if (IsUartDriverNode(info)) {
         serial_struct serial{};
         if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
         return serial.type != PORT_UNKNOWN;
     }
     return true;
+}
+
+// The state of a device whose open was refused to this user. Only a UART driver node that is known
+// to have no UART is absent; whatever cannot be found out leaves the refusal as the answer.
+SerialPortState StateOfRefusedDevice(const QByteArray& path) {
+    struct stat info {};
+    // stat follows a COMn link and needs no rights to the device itself. It fails when a folder on
+    // the way is closed to this user.
+    if (::stat(path.constData(), &info) != 0) return SerialPortState::NoAccess;
+    if (!IsUartDriverNode(info)) return SerialPortState::NoAccess;
+    // An empty type compares unequal to PORT_UNKNOWN.
+    const std::optional<int> type = PublishedUartType(info.st_rdev);
+    return type == PORT_UNKNOWN ? SerialPortState::Absent : SerialPortState::NoAccess;
 }
 
 }  // namespace
@@ -70,12 +114,13 @@
     if (device.isEmpty()) return SerialPortState::Absent;
     // O_NONBLOCK keeps the open from waiting on modem lines; O_NOCTTY keeps the device from
     // becoming the controlling terminal.
-    const FileDescriptor fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(device);
+    const FileDescriptor fd(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
         // errno is still that of the failed open, since FileDescriptor closes nothing for a
         // negative descriptor.
         if (errno == EBUSY) return SerialPortState::InUse;
-        if (errno == EACCES || errno == EPERM) return SerialPortState::NoAccess;
+        if (errno == EACCES || errno == EPERM) return StateOfRefusedDevice(path);
         return SerialPortState::Absent;
     }
     if (!IsSerialTerminal(fd.Get())) return SerialPortState::Absent;
@@ -101,7 +146,8 @@
 }
 
 bool SerialPortExists(int portNumber) {
-    // A port held by another program or refused to this user still counts as existing.
+    // A port held by another program or refused to this user still counts as existing, except a
+    // refused UART driver node that sysfs shows to have no UART.
     return ProbeSerialPort(portNumber) != SerialPortState::Absent;
 }
 
